In the design preview, `--page` with a name that matches no page, or with no name after it, opens the preview without that page and prints nothing. A mistyped name in a screenshot script therefore yields a picture of the wrong screen without any hint. In both cases the preview should still open, but standard error should say what was wrong with `--page` and which page names exist. Please also add a `--list-pages` switch that prints the page names to standard output, one per line, and exits with code 0 without opening a window or taking the instance lock.

In demo mode, `create_app` asks `option_value` for the argument after `--page` and, when there is one, passes it to `open_preview_page`. That function returns a bool that is true when a page ran, and an unknown name does nothing. The present code drops the result, so a wrong name and a right one look the same from the terminal. There is a second silent case: `option_value` returns none both when `--page` is absent and when it is the last argument, so a forgotten name is treated as if nobody had asked for a page.

Take the arguments `--demo --page no-such-page`, assuming no page has that name. Today `page` holds `no-such-page`, `open_preview_page` returns false, and creation goes on to the menu bar without a message. With the new code the same false leads to `Unknown preview page "no-such-page".` on standard error, followed by a line saying that the preview opens without it and then the known names. With `--demo --page` and nothing after it, today's inner condition is simply false. The new code sees that `--page` occurs but has no value, and prints `--page needs a name.` with the same list.

To tell an absent `--page` from one without a value, I need to know whether the argument occurs at all. A small `has_argument` helper built on `std::ranges::find` answers that with a whole-text comparison, which is also how `option_value` matches names. The outer condition becomes `demo && has_argument(args, "--page")`, so a preview started without `--page` stays quiet, and so does a start outside demo mode. When a page does run, nothing is printed either, and the `--scroll` and `--column` values are passed on exactly as before.

The obvious alternative is to return `std::unexpected` from `create_app`, as the failed menu installation a few lines further down does. `run_entry` would then print the text as an error and return 1. That is stricter, but it turns a command line that opens a window today into one that refuses to start, and existing scripts or tests may rely on an unknown name being harmless. A message on standard error makes the mistake visible and leaves the start as it is, so I prefer that.

The names come from `preview_page_names()`, which already exists for this purpose. Printing from that function keeps both the message and the switch right when a page is added, whereas a list written out here would go stale. One helper, `print_preview_pages`, takes the stream, so the switch writes to standard output and the message writes to standard error. The switch prints only the names, without a heading, so a script can loop over the output and request one screenshot per page.

The check for `--list-pages` belongs in `run_entry`, directly after the arguments are collected. At that point no settings folder has been created, no lock has been acquired and no window exists. The switch therefore works while another instance is running and on a machine without a display. It also needs no `--demo`, because it starts no preview. Returning 0 is right, since printing the list is all that was asked.

One consequence of the whole-argument search is that `--list-pages` counts wherever it stands, even directly after an option that takes a value. Somebody who writes `--demo --page --list-pages` gets the list rather than a message about an unknown page, which is probably what they wanted. Page names containing braces are no problem either: the name goes into `fmt::format` as an argument, and `print_line` prints its text through a fixed `{}` format.

A test should call `run_entry` with `--list-pages` and check that it returns 0 and that standard output holds exactly the entries of `preview_page_names()`, in order, one per line. For `create_app` in demo mode, tests should capture standard error for an unknown name and for a trailing `--page`, and check that the application object is still returned. A known name and a missing `--page` should both leave standard error free of these messages.

@@ -1,5 +1,6 @@
 #include "quarn/app/app/app_entry.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,28 @@
   std::fflush(stream);
 }
 
+// Prints the names of the design-preview pages and ends the process; no window opens.
+constexpr std::string_view kListPagesOption = "--list-pages";
+
+// Whether `name` occurs in the arguments, also as the last one, where option_value has
+// no value to give.
+bool has_argument(std::span<const std::string> args, std::string_view name) {
+  return std::ranges::find(args, name) != args.end();
+}
+
+// The names "--page" takes, one per line and nothing else, so that a script can read them.
+void print_preview_pages(std::FILE* stream) {
+  for (const std::string_view name : preview_page_names()) print_line(stream, name);
+}
+
+// Says why "--page" opened nothing and which names it takes. Not an error of the start:
+// the preview opens all the same.
+void report_page_not_opened(std::string_view reason) {
+  print_line(stderr, reason);
+  print_line(stderr, "The preview opens without it. Known pages:");
+  print_preview_pages(stderr);
+}
+
 // Temporary files of atomic writes that a killed process left behind. Runs under the
 // single-instance lock, so no other instance is writing one right now; files from after
 // this start are left alone. Nothing to report: a file that stays costs only space.
@@ -67,9 +90,12 @@
   NewAppOptions options;
   options.profiles_path = server_profiles_path();
   ControlRoomApp app = new_app(context.gui, demo, std::move(screenshot), request_repaint, std::move(options));
-  if (demo) {
-    if (const std::optional<std::string> page = option_value(args, "--page")) {
-      open_preview_page(app, *page, option_value(args, "--scroll"), option_value(args, "--column"));
+  if (demo && has_argument(args, "--page")) {
+    const std::optional<std::string> page = option_value(args, "--page");
+    if (!page) {
+      report_page_not_opened("--page needs a name.");
+    } else if (!open_preview_page(app, *page, option_value(args, "--scroll"), option_value(args, "--column"))) {
+      report_page_not_opened(fmt::format("Unknown preview page \"{}\".", *page));
     }
   }
   // Linux has no native menu bar for a GLFW window: the bar is drawn by the window
@@ -86,6 +112,12 @@
   // default provider with its own defaults.
   const auto started = std::chrono::system_clock::now();
   const std::vector<std::string> args = collect_arguments(argc, argv);
+  // Before the settings folder, the lock and the window: the list needs none of them, so
+  // it also works beside a running instance and without a display.
+  if (has_argument(args, kListPagesOption)) {
+    print_preview_pages(stdout);
+    return 0;
+  }
   StartOptions options = read_start_options(args);
 
   InstanceLock lock;
